In the office CLI tests, reading a PDF's text and reading a workbook's sheet XML each carry their own copy of the code that runs an external tool and collects its output. Keep that handling in one place, so the time limit and decoding cannot drift apart. Results must stay the same.

pdfText and sheetXml do the same job with different tools. Each creates a QProcess, starts a program with arguments, waits up to 30000 ms, returns an empty QString when waitForFinished fails, and otherwise decodes standard output as UTF-8. Only the program and its arguments differ: pdftotext with -layout in one, python3 with a short script in the other. If someone raises the time limit for a slow machine, they have to remember both copies, and nothing signals a copy that was missed.

I move the shared steps into one helper in front of pdfText that takes the program and a QStringList of arguments. Both functions keep their names, parameters and return types, so the tests that call them need no change. The existing test::runCli is not a substitute, because it always starts the quotaly-cli binary and returns a CliRun rather than plain text. Turning it into a general runner would also mean changing a shared header for a need that is local to these two functions.

The behaviour has to stay exactly as it is, including the less obvious part: neither function looks at the exit code. A tool that finishes with an error still yields whatever it printed, while one that cannot start or exceeds 30 seconds yields an empty string. I keep that rather than add a stricter check, since that would be a different change. The helper's comment states the empty case, because a caller would otherwise have to work it out from the body.

For a file one.pdf, pdfText starts pdftotext with the arguments -layout, one.pdf and - both before and after. For reports.xlsx, sheetXml still passes -c, the same script text and the path to python3, and returns the XML of xl/worksheets/sheet1.xml. No new test is needed, as the checks that read PDFs and sheets through these two functions already go through the helper.

@@ -44,28 +44,30 @@
     return test::runCli(QStringList{command} + args, QStringLiteral("C.UTF-8"));
 }
 
-// Text of a PDF as pdftotext reads it, in reading order.
-QString pdfText(const QString &file)
+// What a tool prints on its standard output; empty when it does not start or takes longer than 30 seconds.
+QString outputOf(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    p.start(program, args);
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Text of a PDF as pdftotext reads it, in reading order.
+QString pdfText(const QString &file)
+{
+    return outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+}
+
 // Runs a little Python over a workbook's first sheet (the .xlsx is a zip of XML parts).
 QString sheetXml(const QString &xlsx)
 {
-    QProcess p;
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                            "sys.stdout.write(z.read('xl/worksheets/sheet1.xml').decode('utf-8'))"),
-             xlsx});
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return outputOf(QStringLiteral("python3"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                                    "sys.stdout.write(z.read('xl/worksheets/sheet1.xml').decode('utf-8'))"),
+                     xlsx});
 }
 
 int lastRow(const QString &sheet)
